When the code writer refuses a value, for example one too wide for its field, the seed program still stores whatever came before it and reports success. The target then silently starts from a seed that stops early, and nobody learns that the seed's values are wrong. The element tree seed does fail in that case, but gives no message.

A seed whose data cannot be encoded should count as failed: say on stderr which seed it is and with what error, and do not write its file. The other seeds should still be written, with the bytes they have today.

The seed program relies on `CodeWriter` to produce the bytes behind each mode byte. That class does not stop the program when a call fails: it keeps the first error, ignores every later call and reports the error through `Status()`. The seed writer never asks for it. `Write` takes the directory, the name, the mode and the stream, and it stores `out.Bytes()` whatever state the writer is in. Its result therefore only says whether the file could be written.

The mode 4 seed is the exception, because `CollectionWriter::Write` returns its error directly. The present line compares that error with `kErrNone` and skips the file when they differ, so `ok` becomes false. It does so without a word, though: `Write` is not reached, so nothing is printed, and whoever runs the program learns that something failed but not which seed. I want both kinds of failure to end the same way.

Take mode 1 as an example, and suppose somebody changes `SignMagnitude(-300, 12)` to a width of 9. The magnitude 300 needs 9 bits and a width of 9 leaves only 8 beside the sign, so the writer records `kErrOverflow`. Before that call, `Bits(4, 6)`, `Bits(11, 4)` and `Bits(12, 6)` have written 16 bits, which are the bytes 0x12 0xCC. Assuming the refused call itself writes nothing, today the file `bit_fields` holds the mode byte 1 and these two bytes, and `Write` returns true. The 0xBEEF field and the 32-bit field are gone, and nothing says so.

With the status passed along, the same mistake prints `cannot encode <dir>/bit_fields: error N`, where N is the numeric value of `kErrOverflow`, and `Write` returns false before it opens a file. For the tree, an element at depth 2 placed straight after the root gives `kErrArgument`. Today that makes `ok` false silently; afterwards it also prints a line that names `collection`.

The smallest design I see is a fifth parameter on `Write`, the `libqeld::ErrorType` of the encoding. I prefer it to testing `writer.Status()` in front of each call, because that would repeat the condition and the message in each block. I also make the parameter required rather than giving it a default of `kErrNone`. With a default, a seed added later could leave the status out and bring back the same gap, whereas a missing argument does not compile.

Another possibility is to hand the `CodeWriter` itself to `Write`. That does not fit mode 4, where the bytes come from a `CollectionWriter` that has no `Status()` and returns its error instead. A plain error value covers both classes. For the tree I store the result of `tree.Write(&out)` in a local first, so that a reader does not have to think about the stream being filled while the arguments of `Write` are evaluated.

Several blocks build their data on a temporary `CodeWriter(&out)`, which is gone by the time the seed is stored. Those blocks need a named `writer`, as modes 0, 1 and 9 already have. The calls on it keep their order and their arguments, so the encoded bytes stay the same. For the map symbols I put the four record types on two statements instead of one call per line, which is only layout. Modes 7 and 8 share one stream, so they share one status too: if the walk cannot be encoded, both seeds are reported, which is right because both files would be missing.

For the message I considered `fuzz::SeedWritten(false, path)`, which prints `cannot write` and the path. That wording points at the disk or the directory, while the cause here is a value in the seed writer. A separate text with the error value sends the reader to the right place. I cast the error to `int` for the format, and the file now includes `cstdio` and `libqeld/base/error_type.h` for the names it uses directly.

The order `Write(...) && ok` stays, and it matters: the call comes first, so a failed seed does not keep the later ones from being written. A run with one bad seed thus still produces the others and can report more than one mistake. One edge case remains in the output directory: a file from an earlier run is neither overwritten nor deleted when its seed is refused. I accept that, since the run itself returns false, and deleting files is not something this program does.

The stricter check must not turn a seed that is accepted today into a failure. The fields in mode 1 fit their widths: 11 in 4 bits, 0xBEEF in 16, 0xFFFFFFFF in 32 and 1 in 1. The largest values in the two multi-bit blocks are 0xFFFFFF and 0xFFFFFFF, which need 24 and 28 bits, and their signed forms should fit as well if the layouts span the full 32 bits. I still have to confirm this by running the program once for this target and seeing no message.

That run is also the main check: it should give the same ten files, byte for byte, as before. To pin down the failure side, I would temporarily narrow the sign and magnitude field as described and use an empty directory. The result should be one line on stderr for `bit_fields`, no file of that name, a false result from `WriteSeeds`, and the nine other seeds in place. Doing the same with a wrong depth in the tree should name `collection`.

@@ -1,17 +1,28 @@
 // Writes the seed corpus of coders_fuzz: one input per mode of the target,
 // each a mode byte followed by data the test kit's code writer makes for that
-// mode.
+// mode. A seed whose data cannot be encoded is reported on stderr and not
+// written.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/seed_corpus.h"
+#include "libqeld/base/error_type.h"
 #include "tools/formats/bit_ostream.h"
 #include "tools/formats/code_writer.h"
 
 namespace {
 
-bool Write(const std::string& dir, const std::string& name, uint8_t mode, const formats::BitOStream& out) {
-  return fuzz::WriteSeed(dir + "/" + name, mode, out.Bytes());
+// Writes the seed `name` unless `status`, the result of encoding its data into
+// `out`, is an error: the data would end at the first refused value.
+bool Write(const std::string& dir, const std::string& name, uint8_t mode, const formats::BitOStream& out,
+           libqeld::ErrorType status) {
+  const std::string path = dir + "/" + name;
+  if (status != libqeld::kErrNone) {
+    std::fprintf(stderr, "cannot encode %s: error %d\n", path.c_str(), static_cast<int>(status));
+    return false;
+  }
+  return fuzz::WriteSeed(path, mode, out.Bytes());
 }
 
 bool WriteSeeds(const std::string& dir) {
@@ -25,25 +36,26 @@
     const uint32_t values[] = {0, 5, 37, 255, 70000, 0xFFFFFF};
     for (uint32_t v : values) writer.MultiBit(layout, v).MultiBitSigned(layout, -static_cast<int32_t>(v));
     writer.Align();
-    ok = Write(dir, "multi_bit", 0, out) && ok;
+    ok = Write(dir, "multi_bit", 0, out, writer.Status()) && ok;
   }
   {  // mode 1: widths (6 bits) and fields of those widths
     formats::BitOStream out;
     formats::CodeWriter writer(&out);
     writer.Bits(4, 6).Bits(11, 4).Bits(12, 6).SignMagnitude(-300, 12).Bits(16, 6).Bits(0xBEEF, 16);
     writer.Bits(32, 6).Bits(0xFFFFFFFFu, 32).Bits(1, 6).Bits(1, 1).Align();
-    ok = Write(dir, "bit_fields", 1, out) && ok;
+    ok = Write(dir, "bit_fields", 1, out, writer.Status()) && ok;
   }
   {  // mode 2: multi-byte integers in the order the target reads them
     formats::BitOStream out;
-    formats::CodeWriter(&out).MbUnsigned(300).MbSigned(-100).MbUnsigned(16384).MbSigned(-1).U8(0x7F).MbUnsigned(
-        0xFFFFFFFFu);
-    ok = Write(dir, "multi_byte", 2, out) && ok;
+    formats::CodeWriter writer(&out);
+    writer.MbUnsigned(300).MbSigned(-100).MbUnsigned(16384).MbSigned(-1).U8(0x7F).MbUnsigned(0xFFFFFFFFu);
+    ok = Write(dir, "multi_byte", 2, out, writer.Status()) && ok;
   }
   {  // mode 3: strings
     formats::BitOStream out;
-    formats::CodeWriter(&out).String("").String("name").String("\xC3\xA9t\xC3\xA9").String(std::string(40, 'x'));
-    ok = Write(dir, "strings", 3, out) && ok;
+    formats::CodeWriter writer(&out);
+    writer.String("").String("name").String("\xC3\xA9t\xC3\xA9").String(std::string(40, 'x'));
+    ok = Write(dir, "strings", 3, out, writer.Status()) && ok;
   }
   {  // mode 4: a stored element tree of one-byte elements
     formats::CollectionWriter tree;
@@ -55,32 +67,30 @@
     tree.Add(3, {'e'});
     tree.Add(1, {'f'});
     formats::BitOStream out;
-    ok = tree.Write(&out) == libqeld::kErrNone && Write(dir, "collection", 4, out) && ok;
+    const libqeld::ErrorType status = tree.Write(&out);
+    ok = Write(dir, "collection", 4, out, status) && ok;
   }
   {  // mode 5: one symbol of each record type
     formats::BitOStream out;
-    formats::CodeWriter(&out)
-        .Raw({3, 1, 0x22, 'F'})
-        .U32(0x1FF)
-        .U32(2)
-        .U32(3)
-        .Raw({1, 4, 1, 2, 3})
-        .Raw({0x34, 0x12, 9, 2, 'T'});
-    ok = Write(dir, "map_symbols", 5, out) && ok;
+    formats::CodeWriter writer(&out);
+    writer.Raw({3, 1, 0x22, 'F'}).U32(0x1FF).U32(2).U32(3);
+    writer.Raw({1, 4, 1, 2, 3}).Raw({0x34, 0x12, 9, 2, 'T'});
+    ok = Write(dir, "map_symbols", 5, out, writer.Status()) && ok;
   }
   {  // mode 6: fixed-width values
     formats::BitOStream out;
-    formats::CodeWriter(&out).U8(1).U16(0x8001).U32(258).F32(1.5f).U64(0x0123456789ABCDEFull);
-    ok = Write(dir, "standard", 6, out) && ok;
+    formats::CodeWriter writer(&out);
+    writer.U8(1).U16(0x8001).U32(258).F32(1.5f).U64(0x0123456789ABCDEFull);
+    ok = Write(dir, "standard", 6, out, writer.Status()) && ok;
   }
   {  // mode 7: adapter operations over a few bytes
     formats::BitOStream out;
-    formats::CodeWriter(&out)
-        .Raw({0x10, 0x01, 0x1A, 0x23, 0x04, 0x05, 0x16, 0x07, 0xF8, 0x33})
-        .Raw({0xB4, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
-    ok = Write(dir, "adapter_walk", 7, out) && ok;
+    formats::CodeWriter writer(&out);
+    writer.Raw({0x10, 0x01, 0x1A, 0x23, 0x04, 0x05, 0x16, 0x07, 0xF8, 0x33});
+    writer.Raw({0xB4, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+    ok = Write(dir, "adapter_walk", 7, out, writer.Status()) && ok;
     // mode 8: the same walk over both bit readers
-    ok = Write(dir, "adapter_differential", 8, out) && ok;
+    ok = Write(dir, "adapter_differential", 8, out, writer.Status()) && ok;
   }
   {  // mode 9: a group descriptor and values, decoded over both bit readers
     const formats::MultiBitLayout layout = {4, 4, 8, 16};
@@ -90,7 +100,7 @@
     const uint32_t values[] = {0, 9, 300, 65535, 0x123456, 0xFFFFFFF};
     for (uint32_t v : values) writer.MultiBit(layout, v).MultiBitSigned(layout, -static_cast<int32_t>(v));
     writer.Align();
-    ok = Write(dir, "multi_bit_differential", 9, out) && ok;
+    ok = Write(dir, "multi_bit_differential", 9, out, writer.Status()) && ok;
   }
   return ok;
 }
